When a document window is put back at its stored position, that position is used exactly as stored. If it was saved while the main window was larger, the child can open with its title bar outside the client area, where the mouse cannot reach it. A restored window should open where its title bar can be grabbed, keeping its stored size. Positions that are already reachable should stay as they are.

CreateMdiChild copies the restore rectangle straight into the MDICREATESTRUCTA: left and top become x and y, and right and bottom become cx and cy, so the last two are a width and a height rather than edges. With a null restore, all four fields are CW_USEDEFAULT. Nothing compares the stored position with the present size of the MDI client. The rectangle probably comes from a saved document, because WindowList builds windows from a stream through DocumentWindowFromChunk, and the main window may well have been larger when the document was saved.

I put the correction in CreateMdiChild because the rectangle becomes a real window there, and because GetMdiClient() is already used there. Dropping an unreachable position in favour of CW_USEDEFAULT would be simpler, but it would also lose the stored size and the coordinate that was still good. Forcing the whole window inside the client would move windows that someone deliberately left hanging over an edge. So I move the window by the smallest distance that leaves 48 pixels of its width, and the top of its frame, within reach. The caller's rectangle is const, so I correct a local copy.

Take a client area of 1000 by 700. A stored left of 1400, top of 200, width of 600 and height of 400 gives x = 1400 today, which is entirely off to the right. With the correction, x is 952, while y stays 200 and the size stays 600 by 400. A stored left of -580 with the same width leaves only 20 pixels showing today; it becomes -552, which leaves 48. A left of -100 is not touched, since 500 pixels still show.

The vertical rule is stricter at the top, because the title bar is the part one drags. Any negative top becomes 0, even a top of -5, so a window saved slightly above the client edge does shift a little. At the bottom, the limit is the client height less 48. A width of 48 or less needs care on the left side: subtracting it from 48 would push the window to the right for no reason, so such a window goes to 0 if its left is negative and otherwise stays. If the client itself is 48 pixels or less in either direction, for example because the main window is minimised, its size says nothing useful and the stored position is kept. The style does not matter here: a maximised or minimised child gets the same corrected rectangle, which should be the place it later returns to.

Tests should load a window with its left beyond the client's right edge, one almost entirely off to the left, and one with a negative top, and check the resulting position and the unchanged size. A position that partly overhangs the right or left edge but remains reachable should come back exactly as stored. Creation with a null restore should still pass CW_USEDEFAULT in all four fields.

@@ -50,6 +50,28 @@
 // The two mouse modes whose selections are painted in the current window only.
 constexpr int FrameSelectModeNumber = 2;
 constexpr int LineMoveModeNumber = 6;
+// How much of a window put back at a stored place has to lie inside the client area, in pixels.
+constexpr int ReachablePixels = 48;
+
+// Moves a stored place as little as needed for the title bar to be within reach of the mouse. The
+// right and bottom of the place hold the width and height, which stay as they are.
+void KeepReachable(RECT* place, HWND client)
+{
+    RECT area = {};
+    ::GetClientRect(client, &area);
+    // A client area this small, as under a minimised main window, says nothing about the place.
+    if (area.right <= ReachablePixels || area.bottom <= ReachablePixels)
+        return;
+    if (place->left > area.right - ReachablePixels)
+        place->left = area.right - ReachablePixels;
+    else if (place->left < 0 && place->left + place->right < ReachablePixels)
+        place->left = place->right > ReachablePixels ? ReachablePixels - place->right : 0;
+    // The title bar is at the top of the window, so the top may not lie above the client area.
+    if (place->top < 0)
+        place->top = 0;
+    else if (place->top > area.bottom - ReachablePixels)
+        place->top = area.bottom - ReachablePixels;
+}
 
 // GetWindowTextA answers 0 for an empty caption, so a window without a title never counts as a
 // match. The comparison is by bytes, so titles that differ in case are different.
@@ -209,10 +231,17 @@
     MDICREATESTRUCTA create = {};
     create.szClass = DocumentWindowClass;
     create.szTitle = title;
-    create.x = restore ? restore->left : CW_USEDEFAULT;
-    create.y = restore ? restore->top : CW_USEDEFAULT;
-    create.cx = restore ? restore->right : CW_USEDEFAULT;
-    create.cy = restore ? restore->bottom : CW_USEDEFAULT;
+    RECT place = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    if (restore)
+    {
+        // The main window may have been larger when the place was stored.
+        place = *restore;
+        KeepReachable(&place, GetMdiClient()->GetHwnd());
+    }
+    create.x = place.left;
+    create.y = place.top;
+    create.cx = place.right;
+    create.cy = place.bottom;
     create.style = WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | style;
     scrollingFlag_ = true;
     if (!Create(&create))
